The tests for planted repositories leave gaps around the git commands that remove or rewrite. Repositories refused for their settings are asked directly for `status` or `gc` alone. The user's data is checked afterwards only by its refs, one reflog, an unreachable object and a missing `packed-refs`. Links deeper inside `refs` and `objects`, and the plain reference formats that should pass, have no case. Please cover the rewriting commands for those repositories, check that the user's files stay exactly as they were, and confirm that repositories written by git itself may still be rewritten.

The tests here protect the user's own repository from whatever is planted beside it. The commands that can do real damage are the ones that rewrite: `gc`, `reflog expire`, `repack` and `prune`. At present only the symbolic link cases ask for all four directly through `Shell::run`. The `refStorage` cases ask for `gc --prune=now` alone, and the repositories that configure commands of their own are asked for `status` on their side worktree.

The `status` check is weakest for the repository that sets `gc.recentObjectsHook`. As far as I know, git runs that hook when it decides which unreachable objects to keep, so a plain `status` never reaches it. The listed item's action does go through Orvane's own refusal, but no direct rewriting command is tried on that repository. If the refusal were ever made only for reading commands, the direct check would still pass.

So I want the four commands in one fixture helper, `expectRewritesRefused`, that takes a folder and the reason to expect. It keeps the loop from the link test with its two expectations: the code is -1 and `err` contains the reason. The link test, the `refStorage` test and the test of configured commands then all ask the same question, and a fifth command would be added in one place.

For the repositories with configured commands I call it on `p.repo` itself, beside the existing `status` on the side worktree. Take the `gc-hook` repository: today the direct call is `status` in `gc-hook-side`, refused with "repository settings not checked: gc.recentobjectshook". With the helper, `gc --prune=now` and the other three in `gc-hook` must give -1 and the same sentence. That sentence is safe to expect, because the item's own action already returns exactly it as its failure.

The second weakness is how the tests decide that the user's data survived. The `refStorage` test compares `for-each-ref` and `logs/HEAD`, and checks that `packed-refs` did not appear in the notes folder. A pruned loose object would pass, and so would another stray file written into `Documents/notes`. The link test adds one unreachable blob and an `fsck`, which is better, but it still would not notice a repack that kept every object.

I replace that sampling with a comparison of everything. `contents` walks a folder and keeps each entry's relative path with the file's bytes, and `expectUnchanged` compares a later walk with it. It names each entry that is gone, changed or new, and it compares contents through `EXPECT_TRUE` so that a failure does not print packed objects as binary text. For the notes folder the map holds one entry, `todo.txt` with "mine\n", so a `logs` folder appearing there is reported as new, where today it goes unnoticed.

One file has to stay out of the comparison. Listing a repository may run `git status`, which may refresh an index without anything being wrong, so `contents` skips entries named `index`. I prefer that to a list of parts such as `objects` and `refs`, because a list would silently miss anything written at the top of the git folder. The checkout's files are compared as well, since I pass the whole of `app`.

In the link test the moment of the snapshot matters. The loop writes `junk-<name>.txt` below each planted repository's `.git/objects/pack`, and where that path runs through a link, the file lands in the user's repository. For the `objects` case it becomes `app/.git/objects/pack/junk-objects.txt`. A snapshot taken before planting would report the fixture's own files as new, so I take it after the loop and before `GitRepos::load`. The refs and reflog checks in that test stay as they are, since they compare against values from before the planting.

In the `refStorage` test nothing is planted through a link, so the snapshot can come first. There I drop the separate comparisons of refs, reflog and `packed-refs`, because they follow from the wider one. The refs lie in files below `app/.git`, `logs/HEAD` is one of those files, and a `packed-refs` in the notes folder would be a new entry. Keeping them would only report the same failure twice.

The link table covers `objects`, `objects/pack`, `refs`, `packed-refs`, `logs` and the git folder itself. I add `refs/heads` and `objects/info`, two links one level down that a check of the top entries alone would pass. `GitSafety::Repository` documents that no rewritten entry may be a link at any depth, and the `objects/pack` case already shows how a nested path is worded. The expected reason for the first is therefore "git would write through a link: .git/refs/heads is a symbolic link".

For the same repositories I also ask `GitSafety::Repository` directly. `storeRefusal` should hold the reason that the item's warning gives, and `borrowsObjects` should be true just for the case with an alternates file, which is the row whose `target` is empty. I search for the reason within `why` instead of comparing the whole text, as the check on the item's action does.

A test of refusals also needs the opposite side, or a check that refused everything would satisfy it. The test of repositories as git writes them already asks `settingsRefusal` of eight folders. I add `storeRefusal` and `borrowsObjects` for the project, its side worktree, the clone, the clone's worktree and the partial clone, and expect no refusal and no borrowing. I leave the submodule checkouts out, because the class accepts a `.git` file only when it is a linked worktree's, so a submodule is probably refused for rewriting on purpose. The bare clone keeps its settings check only.

The same one-sidedness shows in the `refStorage` cases: all three storages carry a payload, and nothing shows that a value without one is accepted. I add `files` and `reftable` as bare values and expect no settings refusal. I ask `settingsRefusal` and do not start git there, because the fixture writes only the configuration, so the `reftable` repository does not really hold that format, and an older git may not know the extension. These two folders are created after the listing, so they do not affect the items it returns.

Two small pieces of setup follow from this. The link and `refStorage` loops both make `code/downloads/<name>` and run `git init` in it, so `download` does that and returns the folder. The configuration text with `refStorage` is now written for both refused and accepted values, so a local lambda `keepRefsIn` writes it. The second loop in each test still builds the folder's path from the name, which is enough there.

What these tests should pin down is that a refusal covers rewriting as well as reading, that it leaves the user's files byte for byte as they were, and that it does not spread to repositories with nothing wrong. Every expectation rests on wording the tests already require or on what the `GitSafety::Repository` header promises. The extra direct calls are refused before git starts, so they should add little time.

@@ -103,6 +103,54 @@
     git(repo + "-side", "submodule add -q '" + lib + "' lib");
     git(repo + "-side", "commit -q -m lib");
     git(repo + "-side", "push -q origin side");
+  }
+
+  // code/downloads/<name>: a repository holding only what git init writes, as one planted beside
+  // the user's starts out.
+  std::string download(const std::string& name) {
+    const std::string folder = code + "/downloads/" + name;
+    testing::makeDirs(folder);
+    git(folder, "init -q");
+    return folder;
+  }
+
+  // Everything below `folder`: each entry's path there, with a file's contents. An index is left
+  // out, since git status may refresh it while Orvane lists.
+  static std::map<std::string, std::string> contents(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.path().filename() == "index") continue;
+      found[entry.path().lexically_relative(folder).string()] =
+          entry.is_regular_file() ? testing::readFile(entry.path().string()) : std::string("(folder)");
+    }
+    return found;
+  }
+
+  // `folder` still holds what it held when `before` was taken; names each entry that differs.
+  static void expectUnchanged(const std::string& folder, const std::map<std::string, std::string>& before) {
+    const auto now = contents(folder);
+    for (const auto& [entry, held] : before) {
+      const auto at = now.find(entry);
+      if (at == now.end()) {
+        ADD_FAILURE() << folder << "/" << entry << " is gone";
+      } else {
+        EXPECT_TRUE(at->second == held) << folder << "/" << entry << " changed";
+      }
+    }
+    for (const auto& found : now) EXPECT_TRUE(before.contains(found.first)) << folder << "/" << found.first << " is new";
+  }
+
+  // The commands that remove or rewrite what a repository stores, asked for directly in `folder`:
+  // git is started for none of them, and each says `reason`.
+  void expectRewritesRefused(const std::string& folder, const std::string& reason) {
+    for (const auto& command : {std::vector<std::string>{"gc", "--prune=now"}, {"reflog", "expire", "--expire=now", "--all"},
+                                {"repack", "-a", "-d"}, {"prune", "--expire=now"}}) {
+      std::vector<std::string> arguments = {"-C", folder};
+      arguments.insert(arguments.end(), command.begin(), command.end());
+      auto direct = Shell::run(home / ".local/bin/git", arguments, 60);
+      EXPECT_EQ(direct.code, -1) << command[0] << ": " << direct.err;
+      EXPECT_NE(direct.err.find(reason), std::string::npos) << command[0] << ": " << direct.err;
+    }
   }
 
   std::vector<std::string> ran() {
@@ -212,6 +260,8 @@
     auto direct = Shell::run(home / ".local/bin/git", {"-C", p.repo + "-side", "status"}, 60);
     EXPECT_EQ(direct.code, -1);
     EXPECT_NE(direct.err.find(why), std::string::npos) << direct.err;
+    // Git status never reaches a hook of gc's own: the commands that would are refused as well.
+    expectRewritesRefused(p.repo, why);
     EXPECT_TRUE(testing::exists(p.repo + "-side"));
   }
   EXPECT_EQ(ran(), std::vector<std::string>{}) << "loading, acting and running git directly";
@@ -255,6 +305,12 @@
     auto refusal = GitSafety::Repository::find(folder).settingsRefusal();
     EXPECT_FALSE(refusal) << folder << ": " << refusal->reason << " in " << refusal->file;
   }
+  // Nothing they store is taken for a link or for another repository's, so git may rewrite it.
+  for (const auto& folder : {app, app + "-side", cloned, code + "/cloned-other", code + "/partial"}) {
+    const auto repository = GitSafety::Repository::find(folder);
+    EXPECT_FALSE(repository.storeRefusal()) << folder << ": " << repository.storeRefusal().value_or(Failure{}).why;
+    EXPECT_FALSE(repository.borrowsObjects()) << folder;
+  }
 
   auto worktrees = Worktrees::load();
   for (const auto& id : {app + "-side", code + "/cloned-other"}) {
@@ -316,14 +372,16 @@
       {"packed-refs", ".git/packed-refs", app + "/.git/packed-refs",
        "git would write through a link: .git/packed-refs is a symbolic link"},
       {"logs", ".git/logs", app + "/.git/logs", "git would write through a link: .git/logs is a symbolic link"},
+      {"refs-heads", ".git/refs/heads", app + "/.git/refs/heads",
+       "git would write through a link: .git/refs/heads is a symbolic link"},
+      {"objects-info", ".git/objects/info", app + "/.git/objects/info",
+       "git would write through a link: .git/objects/info is a symbolic link"},
       {"git-folder", ".git", app + "/.git", "git would write through a link: .git is a symbolic link"},
       {"alternates", ".git/objects/info/alternates", "",
        "it borrows objects from another repository (.git/objects/info/alternates)"},
   };
   for (const auto& p : planted) {
-    const std::string folder = code + "/downloads/" + p.name;
-    testing::makeDirs(folder);
-    git(folder, "init -q");
+    const std::string folder = download(p.name);
     const std::string entry = folder + "/" + p.entry;
     if (p.target.empty()) {
       testing::writeFile(entry, app + "/.git/objects\n");
@@ -333,6 +391,8 @@
     }
     testing::writeFile(folder + "/.git/objects/pack/junk-" + p.name + ".txt", "junk");  // puts it on the git screen
   }
+  // Taken only now: the junk written through some of the links lies in the user's repository.
+  const auto userBefore = contents(app);
 
   auto repos = GitRepos::load();
   for (const auto& p : planted) {
@@ -344,17 +404,16 @@
     EXPECT_FALSE(item->selected);
     auto failure = item->action.perform();
     EXPECT_NE(failure.value_or(Failure{}).why.find(p.reason), std::string::npos) << failure.value_or(Failure{"(git ran)"}).why;
-    for (const auto& command : {std::vector<std::string>{"gc", "--prune=now"}, {"reflog", "expire", "--expire=now", "--all"},
-                                {"repack", "-a", "-d"}, {"prune", "--expire=now"}}) {
-      std::vector<std::string> arguments = {"-C", folder};
-      arguments.insert(arguments.end(), command.begin(), command.end());
-      auto direct = Shell::run(home / ".local/bin/git", arguments, 60);
-      EXPECT_EQ(direct.code, -1) << command[0] << ": " << direct.err;
-      EXPECT_NE(direct.err.find(p.reason), std::string::npos) << direct.err;
-    }
-  }
-
-  // Nothing of the user's repository went: every ref, the reflog and the object nothing reaches.
+    const auto repository = GitSafety::Repository::find(folder);
+    const std::string refusal = repository.storeRefusal().value_or(Failure{}).why;
+    EXPECT_NE(refusal.find(p.reason), std::string::npos) << refusal;
+    EXPECT_EQ(repository.borrowsObjects(), p.target.empty());
+    expectRewritesRefused(folder, p.reason);
+  }
+
+  // Nothing of the user's repository went or changed: every file as it was, with every ref, the
+  // reflog and the object nothing reaches.
+  expectUnchanged(app, userBefore);
   EXPECT_EQ(git(app, "for-each-ref"), refsBefore);
   EXPECT_EQ(testing::readFile(app + "/.git/logs/HEAD"), reflogBefore);
   EXPECT_EQ(git(app, "cat-file -t " + unreached), "blob\n");
@@ -368,19 +427,19 @@
   const std::string app = project("app");
   const std::string notes = home / "Documents/notes";
   testing::writeFile(notes + "/todo.txt", "mine\n");
-  const std::string refsBefore = git(app, "for-each-ref");
-  const std::string reflogBefore = testing::readFile(app + "/.git/logs/HEAD");
+  const auto userBefore = contents(app), notesBefore = contents(notes);
   const struct {
     std::string name;
     std::string storage;
   } planted[] = {{"into-app", "files://" + app + "/.git"}, {"into-documents", "files://~/Documents/notes"},
                  {"reftable-payload", "reftable://" + notes}};
-  for (const auto& p : planted) {
-    const std::string folder = code + "/downloads/" + p.name;
-    testing::makeDirs(folder);
-    git(folder, "init -q");
+  const auto keepRefsIn = [](const std::string& folder, const std::string& storage) {
     testing::writeFile(folder + "/.git/config", "[core]\n\trepositoryformatversion = 1\n\tbare = false\n"
-                                                "[extensions]\n\trefStorage = " + p.storage + "\n");
+                                                "[extensions]\n\trefStorage = " + storage + "\n");
+  };
+  for (const auto& p : planted) {
+    const std::string folder = download(p.name);
+    keepRefsIn(folder, p.storage);
     testing::writeFile(folder + "/.git/objects/pack/junk.txt", "junk");
   }
   auto repos = GitRepos::load();
@@ -393,13 +452,19 @@
     EXPECT_EQ(item->warning, p.name + ": " + why);
     EXPECT_FALSE(item->selected);
     EXPECT_EQ(item->action.perform(), Failure{why});
-    auto direct = Shell::run(home / ".local/bin/git", {"-C", folder, "gc", "--prune=now"}, 60);
-    EXPECT_EQ(direct.code, -1);
-    EXPECT_NE(direct.err.find(why), std::string::npos) << direct.err;
-  }
-  EXPECT_EQ(git(app, "for-each-ref"), refsBefore);
-  EXPECT_EQ(testing::readFile(app + "/.git/logs/HEAD"), reflogBefore);
-  EXPECT_FALSE(testing::exists(notes + "/packed-refs"));
+    expectRewritesRefused(folder, why);
+  }
+  // Neither place named gained, lost or changed a file: refs, reflogs and objects are all there.
+  expectUnchanged(app, userBefore);
+  expectUnchanged(notes, notesBefore);
+
+  // A bare format names no place, so it is no reason to refuse the repository.
+  for (const auto& storage : {std::string("files"), std::string("reftable")}) {
+    const std::string folder = download("bare-format-" + storage);
+    keepRefsIn(folder, storage);
+    const auto refusal = GitSafety::Repository::find(folder).settingsRefusal();
+    EXPECT_FALSE(refusal) << storage << ": " << refusal->reason << " in " << refusal->file;
+  }
 }
 
 // A planted repository's worktree records naming the user's own clean, pushed checkouts: git lists
